`pelu7 -h` is taken for a command name instead of giving the overview that `pelu7 --help` gives. Conversely, a help flag after `--` still prints the command's help, although `--` should make it an ordinary argument. Both spellings should work consistently.

`isHelp` accepts both `--help` and `-h`, but `findCommandName` returns the first argument that does not start with `--`. A lone `-h` has a single dash, so it passes for the command name. The scan over `rest` errs the other way: it calls `isHelp` on each argument without regard to `--`, while `parseArgs` is declared to treat everything after `--` as positional.

For the arguments `-h`, `findCommandName` returns 0 today, and the tool probably goes on to complain about an unknown command. With the help test placed first, it returns 1, which is `args.size()`. For `-h status` the result moves from 0 to 1, the index of `status`. I expect `run` to look for help among the arguments before that index, as `--help` already needs, and that has to be confirmed. In the second case, `vtoken create -- -h` prints the command help today. Once the scan stops at `--`, the `-h` reaches `parseArgs` as a positional argument and can serve as the PATH.

I could skip every argument with a leading dash in `findCommandName`, but that would also change what happens to `-`, to negative numbers and to mistyped short options. Asking `isHelp` limits the change to `-h`, because `--help` starts with `--` and is not returned as the name today either. For the second problem, moving the help check after parsing would lose help for a command line that does not parse, so the scan stays where it is.

The arguments before the command come first in `rest`, so a `--` placed there also ends the scan, which agrees with the order in which `parseArgs` reads them. A `--` given as an option's value ends it too, and I accept that rare case. Tests should pin down `-h` alone, `-h status`, `vtoken create --help` without a PATH, and `vtoken create -- -h`.

@@ -91,13 +91,15 @@
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-// The index of the command name: the first argument that is neither a
-// global option nor the value of one.
+// The index of the command name: the first argument that is neither a help
+// flag, nor a global option, nor the value of one.
 std::size_t findCommandName(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // rfind with position 0 is a prefix test: the first argument not starting with "--" is the
-    // command name.
+    // "-h" has a single dash, so the prefix test below would take it for the command name.
+    if (isHelp(a)) continue;
+    // rfind with position 0 is a prefix test: the first other argument not starting with "--" is
+    // the command name.
     if (a.rfind("--", 0) != 0) return i;
     // The option name ends at '=' when there is one, so "--port=2" gives "port". Without '=', find
     // returns npos and the substring runs to the end.
@@ -176,8 +178,11 @@
   std::vector<std::string> rest(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at));
   rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(at + consumed), args.end());
   for (const std::string& a : rest) {
-    // Help anywhere after the command wins before parsing, so "pelu7 vtoken create --help" works
-    // without a PATH.
+    // "--" makes everything after it positional, for parseArgs and so for this scan too: in
+    // "pelu7 vtoken create -- -h" the PATH is "-h".
+    if (a == "--") break;
+    // Help anywhere else after the command wins before parsing, so "pelu7 vtoken create --help"
+    // works without a PATH.
     if (isHelp(a)) {
       printCommandHelp(std::cout, *command);
       return kExitOk;
